The file helper tests promise more than they check. An existing folder is said to keep its mode, but the mode is never read back. A refused rename is said to spare both names, but neither file is read before the next rename. Modes given to new files and folders under a umask, mode changes, the permissions in a status, and what a failed atomic write leaves behind need checks too. A throwing call must also not leave the test process with a changed umask. Otherwise a regression here would pass unnoticed.

The weak spot is easiest to see in MakeDirectoriesSetsExactModesAndStopsAtFiles. It calls makeDirectories on the existing "a/b" with 0700, and the comment beside the call says that the mode is untouched. Nothing after the call looks at the mode. The only thing the test really establishes there is that the call does not throw.

Suppose makeDirectories starts to apply its mode argument to folders that already exist. After the first call "a/b" has 0750, and after the second it would have 0700. The present lines pass in that case, because the loop that compares with 0750 has already finished. With the modes read again after the second call, the same fault gives 0700 against an expected 0750 and the test fails for "a/b".

The same test handles the umask by hand. It stores the old mask, sets 0077, calls makeDirectories and then restores the mask. If makeDirectories throws, the restoring call is skipped, and the mask stays at 0077 for whatever runs later in this process. That matters more once other tests expect particular modes: a file created with 0666 would get 0600 instead of the value that a test computes from its own mask.

I therefore want the mask tied to a scope, so that a destructor restores it on both the normal and the throwing path. A try block around each call would also work, but several tests need the same thing and would each repeat it. A small class with a deleted copy constructor and copy assignment, so that the old mask is restored exactly once, is the shorter answer.

Reading a mode needs a helper as well. The loop fills a stat structure, checks the return value and masks with 07777. I keep that mask, because it retains the set-id and sticky bits, and an unexpected extra bit should still fail. When stat itself fails, the helper records a test failure and returns 0, which none of the expected modes equals. A missing folder is therefore still reported as a failure.

The helper deliberately calls stat directly and does not go through PosixFiles::status. Otherwise a mistake in how FileStatus fills its permissions could hide a mistake in how modes are set. It also gives StatusDescribesTheEntryItself something independent to compare with. That test checks the kind, size and link count of "f", and the permissions field can now be compared with what the system reports.

The creating calls do not share one rule for the umask, and the header says so. makeDirectoryAt gives exactly the requested mode, while openOrMakeDirectoryAt and createFileAt let the mask apply. I use the mask 0027, because it separates the two rules. A folder requested with 0777 must have 0777 in the exact case and 0750 in the masked case, and a file requested with 0666 must have 0640.

For openOrCreateFileAt the header promises the mode when the name is absent but says nothing about the mask. I do not want a test to decide that question, so I request 0600, from which 0027 removes nothing. I then call both "open or create" helpers again on existing entries with narrower modes. The folder must stay at 0750 and the file at 0640, because the mode argument only concerns a new entry.

setMode has a descriptor form and a path form, and the path form follows a link. One test covers both: 0640 through an open descriptor, then 0604 through a symbolic link. The target must carry 0604, the link must still be a link, and the content must still be "x". The test runs under the mask 0077, which must make no difference, since chmod does not consult the umask. makeDirectories also accepts a link to a folder as an existing component, so I create "d" through such a link and check that it lands in the linked folder.

The refused rename has the same kind of gap as the existing folder. The comment says that both names must survive, and "a" is indeed read later under the name "c". The content of "b" is not compared in the lines around the refusal, so a call that reported EEXIST after damaging "b" could pass there. Reading "a" and "b" directly after the refusal closes this, and after the successful rename I also check that "a" is gone.

Exchange has a similar hole. When exchangeAt returns false, nothing may have moved, but only "one" is read on that branch. I add the read of "two/inside". After the ENOENT case I check that "one" still exists and that no "absent" entry has appeared. These checks hold whether or not the file system can swap, since both names exist in either case.

For AtomicFile the header promises that a failure leaves the folder as it was, and I can provoke failures without relying on permissions, which would not stop a test run as root. Renaming a file onto an existing folder gives EISDIR, and a missing parent gives ENOENT. I run both through write and writePrivate, with and without durability. Afterwards the sandbox must still hold one entry, so neither a temporary file nor a private folder may remain, and "taken/inside" must still read "keep".

Successful atomic writes also need their modes pinned. A target that had 0644 must have 0600 after writePrivate with 0600, because the mode comes from the call and not from the earlier file. A plain write under the mask 0027 must give 0640, which is what the process's default permissions amount to. I avoid group bits in the writePrivate case, since the documentation does not spell out how the mask interacts with its mode.

BackupExclusion gets the matching check for a call that should do nothing. After exclude on "file" and on "missing", "file" must still hold "x", and the sandbox must hold only "data" and "file". Counting entries now happens in several places, so one counting helper replaces the two existing std::distance expressions with their expected counts unchanged. The only risk I see in all this is an expectation that goes beyond the documented contract, so I keep each one to what the headers or the underlying system calls guarantee.

@@ -4,7 +4,8 @@
  * that descriptor with a bare name, so the name itself is what gets resolved, and links are where
  * that matters most. Failures are compared by exact error code, while expected outcomes such as an
  * absent entry come back as false or an empty result. Several tests also check what must stay
- * untouched: link targets, read offsets and existing tags.
+ * untouched: link targets, read offsets, existing tags, the modes of existing entries, and the
+ * files and folders around a refused call.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +36,37 @@
 // Error codes are equal only if category and number both match, so the generic category is part of
 // what the tests expect.
 std::error_code posix(int e) { return {e, std::generic_category()}; }
+
+// Sets the umask of the process for one scope. The old mask comes back even when the call under
+// test throws, so a failing test cannot change the modes that later tests see.
+class ScopedUmask final {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The mode of the entry at `path`, links followed, asked of the system directly so that the
+// helpers under test do not vouch for themselves.
+mode_t modeOf(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path.string();
+        return 0;
+    }
+    // 07777 drops the file type bits and keeps the permission, set-id and sticky bits, so an
+    // extra bit would fail too.
+    return st.st_mode & 07777;
+}
+
+// How many direct entries `folder` holds, hidden ones included.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+}
 
 TEST(PosixFiles, NeverFollowsALinkByName) {
     test::Sandbox box;
@@ -69,23 +102,67 @@
     // With this mask a plain mkdir asked for 0750 would give 0700, so the check below passes only
     // if the mode is set regardless of the mask. The mask belongs to the whole process and is put
     // back at once.
-    const mode_t old = ::umask(0077);
-    PosixFiles::makeDirectories(box / "a/b/c/", 0750);
-    ::umask(old);
-    for (const auto* p : {"a", "a/b", "a/b/c"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat((box / p).c_str(), &st), 0);
-        // 07777 drops the file type bits and keeps the permission, set-id and sticky bits, so an
-        // extra bit would fail too.
-        EXPECT_EQ(st.st_mode & 07777, 0750u) << p;
-    }
+    {
+        const ScopedUmask mask(0077);
+        PosixFiles::makeDirectories(box / "a/b/c/", 0750);
+    }
+    for (const auto* p : {"a", "a/b", "a/b/c"}) EXPECT_EQ(modeOf(box / p), 0750u) << p;
     PosixFiles::makeDirectories(box / "a/b", 0700);  // existing: no error, mode untouched
+    for (const auto* p : {"a", "a/b", "a/b/c"}) EXPECT_EQ(modeOf(box / p), 0750u) << p;
+    // A link to a folder counts as that folder: the new one lands behind the link, and the folder
+    // it leads to keeps its mode.
+    fs::create_directory_symlink(box / "a/b", box / "alias");
+    PosixFiles::makeDirectories(box / "alias/d", 0700);
+    EXPECT_TRUE(fs::is_symlink(box / "alias"));
+    EXPECT_EQ(modeOf(box / "a/b/d"), 0700u);
+    EXPECT_EQ(modeOf(box / "a/b"), 0750u);
     box.write("file", "x");
     // A plain file is refused both as the last component and, below, in the middle of the path.
     EXPECT_EQ(systemErrorOf([&] { PosixFiles::makeDirectories(box / "file", 0700); }),
               posix(ENOTDIR));
     EXPECT_EQ(systemErrorOf([&] { PosixFiles::makeDirectories(box / "file/x", 0700); }),
               posix(ENOTDIR));
+}
+
+TEST(PosixFiles, ModesApplyToNewEntriesOnly) {
+    test::Sandbox box;
+    const auto dir = PosixFiles::openDirectory(box.path());
+    {
+        // This mask takes the write bit from the group and every bit from others, so an exact mode
+        // and a masked one come out differently.
+        const ScopedUmask mask(0027);
+        PosixFiles::makeDirectoryAt(dir.get(), "exact", 0777);
+        const auto made = PosixFiles::openOrMakeDirectoryAt(dir.get(), "masked", 0777);
+        EXPECT_EQ(PosixFiles::status(made.get()), PosixFiles::statusAt(dir.get(), "masked"));
+        PosixFiles::createFileAt(dir.get(), "file", 0666);
+        // The mask has nothing to take from 0600.
+        PosixFiles::openOrCreateFileAt(dir.get(), "lease", 0600);
+    }
+    EXPECT_EQ(modeOf(box / "exact"), 0777u);
+    EXPECT_EQ(modeOf(box / "masked"), 0750u);
+    EXPECT_EQ(modeOf(box / "file"), 0640u);
+    EXPECT_EQ(modeOf(box / "lease"), 0600u);
+
+    // Both entries exist by now, so they are only opened and the narrower modes go unused.
+    PosixFiles::openOrMakeDirectoryAt(dir.get(), "masked", 0700);
+    PosixFiles::openOrCreateFileAt(dir.get(), "file", 0600);
+    EXPECT_EQ(modeOf(box / "masked"), 0750u);
+    EXPECT_EQ(modeOf(box / "file"), 0640u);
+}
+
+TEST(PosixFiles, SetModeIgnoresTheMaskAndFollowsAPath) {
+    test::Sandbox box;
+    const auto path = box.write("f", "x");
+    fs::create_symlink(path, box / "link");
+    const ScopedUmask mask(0077);
+    // Changing the mode needs no write access, so a read-only descriptor is enough.
+    const auto fd = PosixFiles::openFile(path);
+    PosixFiles::setMode(fd.get(), 0640);
+    EXPECT_EQ(modeOf(path), 0640u);
+    PosixFiles::setMode(box / "link", 0604);
+    EXPECT_EQ(modeOf(path), 0604u);
+    EXPECT_TRUE(fs::is_symlink(box / "link"));
+    EXPECT_EQ(test::Sandbox::read(path), "x");
 }
 
 TEST(PosixFiles, ExchangeSwapsOrSaysItCannot) {
@@ -100,11 +177,15 @@
         EXPECT_EQ(test::Sandbox::read(box / "one/inside"), "2");
     } else {
         EXPECT_EQ(test::Sandbox::read(box / "one"), "1");
+        EXPECT_EQ(test::Sandbox::read(box / "two/inside"), "2");
     }
     // A missing entry is a real error and throws, so callers can tell it from the false that means
     // unsupported.
     EXPECT_EQ(systemErrorOf([&] { PosixFiles::exchangeAt(dir.get(), "absent", dir.get(), "one"); }),
               posix(ENOENT));
+    // The entry that does exist was not moved to the missing name.
+    EXPECT_TRUE(fs::exists(box / "one"));
+    EXPECT_FALSE(fs::exists(box / "absent"));
 }
 
 TEST(PosixFiles, WritesAndReadsThroughDescriptors) {
@@ -160,6 +241,7 @@
     EXPECT_TRUE(viaName->isRegular());
     EXPECT_EQ(viaName->sizeBytes, 5);
     EXPECT_EQ(viaName->linkCount, 2u);
+    EXPECT_EQ(viaName->permissions, modeOf(box / "f"));
     // The descriptor, the name and the followed link all lead to one file, so the whole status
     // must be equal, not just the size.
     EXPECT_EQ(PosixFiles::status(PosixFiles::openFileAt(dir.get(), "f").get()), *viaName);
@@ -231,7 +313,10 @@
     // Both names must survive the refusal: "a" is renamed next and "b" is removed further down.
     EXPECT_EQ(systemErrorOf([&] { PosixFiles::renameNoReplaceAt(dir.get(), "a", dir.get(), "b"); }),
               posix(EEXIST));
+    EXPECT_EQ(test::Sandbox::read(box / "a"), "1");
+    EXPECT_EQ(test::Sandbox::read(box / "b"), "2");
     PosixFiles::renameNoReplaceAt(dir.get(), "a", dir.get(), "c");
+    EXPECT_FALSE(fs::exists(box / "a"));
     EXPECT_EQ(test::Sandbox::read(box / "c"), "1");
 
     // The result says whether there was anything to remove, so a second call gives false instead
@@ -278,10 +363,14 @@
     BackupExclusion::exclude(box / "file");
     BackupExclusion::exclude(box / "missing");
     EXPECT_FALSE(fs::exists(box / "missing"));
+    // The plain file keeps its content and gets no tag beside it: "data" and "file" are all there
+    // is.
+    EXPECT_EQ(test::Sandbox::read(box / "file"), "x");
+    EXPECT_EQ(entryCount(box.path()), 2);
     // Tagging "data" must not mark the folder that holds it.
     EXPECT_FALSE(BackupExclusion::isExcluded(box.path()));
     // One entry: the tag alone, with no temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(box / "data"), fs::directory_iterator{}), 1);
+    EXPECT_EQ(entryCount(box / "data"), 1);
 }
 
 TEST(AtomicFile, PrivateFolderNamesAreFreshUpperCaseUUIDs) {
@@ -298,6 +387,50 @@
     EXPECT_EQ(a[9 + 14], '4');
 }
 
+TEST(AtomicFile, ModesComeFromTheCallOrTheMask) {
+    test::Sandbox box;
+    // The earlier file is open to more users than the new one may be, and its mode must not carry
+    // over.
+    box.write("p", "earlier");
+    PosixFiles::setMode(box / "p", 0644);
+    AtomicFile::writePrivate(box / "p", std::string_view("private"), 0600);
+    EXPECT_EQ(modeOf(box / "p"), 0600u);
+    EXPECT_EQ(test::Sandbox::read(box / "p"), "private");
+    {
+        // The default for a new file is 0666 less the mask.
+        const ScopedUmask mask(0027);
+        AtomicFile::write(box / "q", std::string_view("plain"));
+    }
+    EXPECT_EQ(modeOf(box / "q"), 0640u);
+    EXPECT_EQ(test::Sandbox::read(box / "q"), "plain");
+}
+
+TEST(AtomicFile, FailedWritesLeaveTheFolderAsItWas) {
+    test::Sandbox box;
+    box.write("taken/inside", "keep");
+    const std::string_view bytes = "new";
+    for (const auto durability : {AtomicFile::Durability::none, AtomicFile::Durability::durable}) {
+        // A file cannot be renamed onto a folder, so these fail only at the last step, when the
+        // new file is already written.
+        EXPECT_EQ(systemErrorOf([&] { AtomicFile::write(box / "taken", bytes, durability); }),
+                  posix(EISDIR));
+        EXPECT_EQ(systemErrorOf(
+                      [&] { AtomicFile::writePrivate(box / "taken", bytes, 0600, durability); }),
+                  posix(EISDIR));
+        // A missing parent is an error and is not created.
+        EXPECT_EQ(systemErrorOf([&] { AtomicFile::write(box / "missing/f", bytes, durability); }),
+                  posix(ENOENT));
+        EXPECT_EQ(systemErrorOf([&] {
+                      AtomicFile::writePrivate(box / "missing/f", bytes, 0600, durability);
+                  }),
+                  posix(ENOENT));
+        // "taken" alone: no temporary file, private folder or new parent stays behind.
+        EXPECT_EQ(entryCount(box.path()), 1);
+        EXPECT_EQ(entryCount(box / "taken"), 1);
+        EXPECT_EQ(test::Sandbox::read(box / "taken/inside"), "keep");
+    }
+}
+
 TEST(AtomicFile, DurableWritesLandLikePlainOnes) {
     test::Sandbox box;
     // The durable setting may change how the bytes are written, but not the content that readers
@@ -309,7 +442,7 @@
     EXPECT_EQ(test::Sandbox::read(box / "q"), "plain");
     // Only the two targets may remain, so a temporary file or private folder used on the way must
     // be gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(box.path()), fs::directory_iterator{}), 2);
+    EXPECT_EQ(entryCount(box.path()), 2);
 }
 
 }  // namespace
